The group message screen does not always act on the message it shows.

- Giving it another message while a clip started there still plays leaves the old clip sounding. That clip should stop, along with its icon animation, unless the new message carries the same clip.
- When a photo cannot be opened, tapping a later one can open its neighbour. The tapped photo should open, or, if it is unusable, the next usable one, otherwise the last.
- Photo entries that are all null should leave no blank strip.
- With no message set, photo taps should open nothing.

The screen can be given a message more than once, and it keeps two pieces of state derived from that message: the clip it started, held weakly in `startedSound_`, and the photo list `photos_`. Both can stop matching what the user sees. I want to bring them back in line with the message on screen, and to separate the photo work from the long body of `refreshView` while I do so.

The clip comes first. `setMessage` only stores the new message and calls `refreshView`. `btnSoundTouchUpInside` records the clip in `startedSound_`, but the destructor is the place that uses the record to stop playback. If the message is replaced while its clip plays, the old clip keeps sounding under the new text. If the new message has no clip, the sound block is hidden as well, so the user has no button left on this screen to stop it.

The photo problem is an index mismatch. The thumbnail loop pairs slot k with entry k of `photosInfo`. The full-size list, however, skips null entries and entries whose `url` does not parse, so it can be shorter. `btnPhotoTouchUpInside` then uses the button's tag directly as a page in that shorter list. The two numberings agree only as long as nothing has been skipped before the tapped photo.

Take three photos where the first has an unparseable `url` and the other two, A and B, are fine. `photos_` holds A and B. Tapping the second photo sends tag 1, and the present code computes the minimum of 1 and 1, which is page 1, so B opens although A was tapped. With the new code I count the openable photos before position 1, which is zero, so page 0 opens and that is A.

A null entry in the middle shows the same fault. With A, null, C and D, the list holds A, C and D. Tag 2 belongs to C, but today it opens page 2, which is D. Counting the openable entries before position 2 gives 1, and page 1 is C. When nothing is skipped, the count equals the tag, so ordinary messages open exactly as they do now.

I considered putting null placeholders into `photos_`, so that its positions match `photosInfo`. That would change what `numberOfPhotosInPhotoBrowser` returns and would give the browser pages with nothing to show. Storing a second vector of page numbers would need a new member in the class. Computing the page at tap time needs neither, and the list handed to the browser keeps its present contents.

The mapping is only right if it skips precisely what the list skips. For that reason I put the rule in one file-local function, `fullSizeUrl`, which returns an empty result for a null entry and otherwise whatever `platform::Url::parse` gives. `browserPhotos` uses it to build the list and `pageForPhoto` uses it to count. If the rule for an openable photo changes later, both follow.

The limits on the tag stay. A negative tag still counts as 0, and a missing sender does too. A tag past the end counts every openable photo and is then clamped to the last page, so tag 5 with three good photos still opens page 2. A tap on a photo that cannot be opened lands on the next openable one, because the count of photos before it is that photo's page. If none follows, the clamp gives the last page. I prefer this to ignoring the tap, because today such a tap already opens the browser.

Because `pageForPhoto` reads `message_->photosInfo`, the tap handler now depends on `message_` being set. After `setMessage(nullptr)`, `refreshView` returns early and `photos_` still holds the earlier message's photos. The handler therefore returns when there is no message. That is also the better behaviour, since the clip button already does nothing in that state and photos of a dropped message should not open.

For the clip, `setMessage` compares the locked `startedSound_` with the new message's `firstSound()`. If they differ, it stops the clip, forgets it and stops the icon. The comparison is by pointer, which is how the destructor recognises its clip. Setting a message that carries the same `SoundInfo` object, for instance to refresh the counters, therefore does not interrupt playback. A newly built object for the same recording counts as another clip.

The check that protects other screens has to stay: the player is cancelled only if it exists and its current sound is the clip started here. I move that condition into `stopIfCurrent`, which both the destructor and `setMessage` call, so there is one rule for when this screen may silence the shared player. A clip that another screen has started since keeps playing.

I also stop `imgIcon_` explicitly in `setMessage`. The player lets its delegate go on cancellation, and it probably reports the finish first, but I do not want the icon to depend on that order. The call is guarded by `isViewLoaded()`, as in the player hooks, because the outlet exists only after loading. The weak pointer is safe to lock after the message has been replaced: a clip that is the player's current sound is held by the player, and an expired pointer means there is nothing left to stop.

The strip has one smaller fault of the same kind. It is hidden only when `photosInfo` is empty, so a list made up of null entries shows the strip with every slot hidden and still adds its height to y. I hide it unless at least one entry is non-null. An entry whose full-size address is unusable still counts, because its thumbnail may be fine. The slot loop moves unchanged into `showThumbnails`, which takes the per-slot work out of `refreshView`.

Tests should cover the three-photo case above with tags 1 and 2, the null entry in the middle, and the negative and oversized tags. For the clip, they should replace the message while its clip is current and expect the player to be released and the icon still. They should then set a message sharing the clip and expect playback to go on, and also check that a clip started elsewhere survives. An all-null photo list should leave the bottom view directly below the preceding block, and a photo tap after `setMessage(nullptr)` should present nothing.

@@ -4,8 +4,9 @@
  * layout. refreshView then uses them to size the text and to place each later block at a running
  * y, ending with the scroll view's content height. refreshView does its work only once the view is
  * loaded and a message is set, so it runs from both viewDidLoad and setMessage. The photo list it
- * rebuilds feeds the photo browser delegate methods. The audio player hooks and the destructor tie
- * the clip's icon animation and its playback to this screen.
+ * rebuilds feeds the photo browser delegate methods; a tapped photo is mapped to its page in that
+ * list, which can be shorter than the message's. The audio player hooks, setMessage and the
+ * destructor tie the clip's icon animation and its playback to this screen and its message.
  */
 #include "messaging/group/GroupMessageViewController.h"
 
@@ -27,6 +28,16 @@
 
 namespace {
 
+using PhotoInfos = decltype(core::MessageInfo::photosInfo);
+
+// Cancels the player only when one exists and its current sound is this very clip, so a clip
+// started elsewhere keeps playing. A null clip stops nothing.
+void stopIfCurrent(const std::shared_ptr<core::SoundInfo>& clip)
+{
+    if (clip && MessageAudioPlayer::exists() && MessageAudioPlayer::shareInstance()->sound() == clip)
+        MessageAudioPlayer::cancelAll();
+}
+
 // Only the top edge moves; the x position, width and height stay as they were.
 void moveTo(UIView& view, double y)
 {
@@ -38,6 +49,58 @@
 // Joins the two counters with a slash, e.g. counts(2, 5) gives "2/5"; the callers pass
 // failed/unread first and delivered/read second.
 std::string counts(int first, int second) { return std::to_string(first) + "/" + std::to_string(second); }
+
+// The address the photo browser opens; empty for a null entry or a URL that does not parse. The
+// browser's list and the page of a tapped photo both go by this, so they skip the same photos.
+auto fullSizeUrl(const PhotoInfos::value_type& photo)
+{
+    return photo ? platform::Url::parse(photo->url) : decltype(platform::Url::parse(photo->url)) {};
+}
+
+// The photos the browser can open, in the message's order. The list can be shorter than infos.
+std::vector<std::shared_ptr<BrowserPhotoProtocol>> browserPhotos(const PhotoInfos& infos)
+{
+    std::vector<std::shared_ptr<BrowserPhotoProtocol>> photos;
+    for (const auto& photo : infos) {
+        if (auto url = fullSizeUrl(photo))
+            photos.push_back(BrowserPhoto::photoWithURL(*url));
+    }
+    return photos;
+}
+
+// The browser page for the photo at a position in the message: the number of openable photos
+// before it. With an unopenable photo 0, photo 1 is page 0. A photo that cannot be opened itself
+// gives the next one that can. A negative position counts as 0, and the result never passes the
+// last page. pageCount must not be 0.
+unsigned pageForPhoto(const PhotoInfos& infos, int position, std::size_t pageCount)
+{
+    const std::size_t end = std::min(static_cast<std::size_t>(std::max(0, position)), infos.size());
+    std::size_t page = 0;
+    for (std::size_t k = 0; k < end; ++k) {
+        if (fullSizeUrl(infos[k]))
+            ++page;
+    }
+    return static_cast<unsigned>(std::min(page, pageCount - 1));
+}
+
+// The photo view's subviews are slots in order, and slot k shows the thumbnail of photo k. Slots
+// past the photo count, or for a null photo, are hidden. Photos past the slot count get no
+// thumbnail.
+void showThumbnails(const UIView& photoView, const PhotoInfos& infos)
+{
+    std::size_t k = 0;
+    for (const auto& slot : photoView.subviews()) {
+        const bool shown = k < infos.size() && infos[k];
+        slot->setHidden(!shown);
+        // The slot's first subview is taken as its image view; a slot with any other first
+        // subview keeps no new image.
+        if (shown && !slot->subviews().empty()) {
+            if (auto image = std::dynamic_pointer_cast<UIImageView>(slot->subviews().front()))
+                setImageWithURL(image, platform::Url::parse(infos[k]->thumbUrl));
+        }
+        ++k;
+    }
+}
 
 } // namespace
 
@@ -59,12 +122,8 @@
 
 GroupMessageViewController::~GroupMessageViewController()
 {
-    // The weak pointer is empty once the clip is gone. The player is cancelled only when one
-    // exists and its current sound is the very clip this screen started, so a clip started
-    // elsewhere keeps playing.
-    auto started = startedSound_.lock();
-    if (started && MessageAudioPlayer::exists() && MessageAudioPlayer::shareInstance()->sound() == started)
-        MessageAudioPlayer::cancelAll();
+    // The weak pointer is empty once the clip is gone, and then there is nothing to stop.
+    stopIfCurrent(startedSound_.lock());
 }
 
 void GroupMessageViewController::declareLayoutBindings(platform::LayoutBindings& bindings)
@@ -119,6 +178,16 @@
 void GroupMessageViewController::setMessage(std::shared_ptr<core::MessageInfo> message)
 {
     message_ = std::move(message);
+    // A clip started from the previous message ends with it; one that the new message carries too
+    // (the same object) plays on.
+    auto started = startedSound_.lock();
+    if (started && started != firstSound()) {
+        stopIfCurrent(started);
+        startedSound_.reset();
+        // The icon does not wait for the player's hook, since cancelling lets the delegate go.
+        if (isViewLoaded())
+            imgIcon_->stopAnimating();
+    }
     refreshView();
 }
 
@@ -161,34 +230,15 @@
     }
 
     // The browser's photos are rebuilt on each refresh, so they always match the current message.
-    photos_.clear();
     const auto& photoInfos = message_->photosInfo;
-    photoView_->setHidden(photoInfos.empty());
-    if (!photoInfos.empty()) {
+    photos_ = browserPhotos(photoInfos);
+    // A null entry shows nothing, so without any other the block is hidden and takes no space.
+    const bool hasPhotos = std::any_of(
+        photoInfos.begin(), photoInfos.end(), [](const auto& photo) { return photo != nullptr; });
+    photoView_->setHidden(!hasPhotos);
+    if (hasPhotos) {
         moveTo(*photoView_, y);
-        std::size_t k = 0;
-        // The photo view's subviews are slots in order, and slot k shows the thumbnail of photo k.
-        // Slots past the photo count, or for a null photo, are hidden. Photos past the slot count
-        // get no thumbnail.
-        for (const auto& slot : photoView_->subviews()) {
-            const bool shown = k < photoInfos.size() && photoInfos[k];
-            slot->setHidden(!shown);
-            // The slot's first subview is taken as its image view; a slot with any other first
-            // subview keeps no new image.
-            if (shown && !slot->subviews().empty()) {
-                if (auto image = std::dynamic_pointer_cast<UIImageView>(slot->subviews().front()))
-                    setImageWithURL(image, platform::Url::parse(photoInfos[k]->thumbUrl));
-            }
-            ++k;
-        }
-        // The full-size list skips null entries and URLs that do not parse, so it can be shorter
-        // than the photo info list.
-        for (const auto& photo : photoInfos) {
-            if (!photo)
-                continue;
-            if (auto url = platform::Url::parse(photo->url))
-                photos_.push_back(BrowserPhoto::photoWithURL(*url));
-        }
+        showThumbnails(*photoView_, photoInfos);
         y += photoView_->frame().height();
     }
 
@@ -216,16 +266,17 @@
 void GroupMessageViewController::btnPhotoTouchUpInside(UIControl* sender)
 {
     // The browser is presented from the key window's root controller; nothing opens without one,
-    // or when no photo URL parsed.
+    // without a message, or when no photo URL parsed.
     auto window = UIWindow::keyWindow();
     auto root = window ? std::dynamic_pointer_cast<UIViewController>(window->rootViewController()) : nullptr;
-    if (!root || photos_.empty())
+    if (!root || !message_ || photos_.empty())
         return;
     auto browser = PhotoBrowser::initWithDelegate(self<GroupMessageViewController>());
-    // The tapped button's tag picks the first page. A negative tag counts as 0, and a tag past the
-    // end is clamped to the last photo, e.g. tag 5 with 3 photos opens page 2.
-    const int tag = sender ? std::max(0, sender->tag()) : 0;
-    browser->setInitialPageIndex(std::min<unsigned>(static_cast<unsigned>(tag), static_cast<unsigned>(photos_.size() - 1)));
+    // The tapped button's tag is the photo's position in the message, not its page: photos that
+    // cannot be opened have no page. A tag past the end opens the last photo, e.g. tag 5 with 3
+    // photos opens page 2.
+    const int tag = sender ? sender->tag() : 0;
+    browser->setInitialPageIndex(pageForPhoto(message_->photosInfo, tag, photos_.size()));
     root->presentViewController(std::make_shared<UINavigationController>(browser), true);
 }
 
@@ -234,7 +285,7 @@
     auto sound = firstSound();
     if (!sound)
         return;
-    // Remembered so that the destructor stops only this clip.
+    // Remembered so that setMessage and the destructor stop only this clip.
     startedSound_ = sound;
     // A second tap on the playing clip stops it (the player's rule).
     MessageAudioPlayer::play(sound, weakSelf<GroupMessageViewController>());
